A source that is one pixel high, such as a horizontal gradient strip, stretches to the same blended row on every line of the destination. BilinearStretch and MultiplyStretched nevertheless repeat the complete four-term blend for each of those lines. Please support one-row sources directly, so that after a Prepare the blend is computed once, and each destination row then costs only a copy or a per-byte multiply. The resulting bytes must stay exactly as they are today, taller sources must behave as before, and a reused workspace must still need no extra allocation.

Row treats every source the same way. It turns j into a fixed-point position fy, takes r0 from the upper bits and the fraction f from the lower 16, asks Spread for both source rows and hands four byte arrays to StretchRowKernel with the row weights 65536 - f and f + 1. That suits a source with several rows. For a source with one row it repeats identical work, because nothing in the result depends on j any more.

A concrete case shows this. With sh = 1, ys_ is 0, so j = 0 and j = 5 both give fy = 0, r0 = 0 and f = 0. The test r0 < sh - 1 is 0 < 0, which is false, so r1 is also 0. Both calls to Spread then ask for row 0, and the kernel gets the same left and right arrays twice, with the weights 65536 and 1. Every destination row therefore blends the same inputs with the same weights, and only the destination bytes differ when Multiply is set.

The natural place for the special case is Row itself, since both BilinearStretch and MultiplyStretched go through it. Handling it in those two functions would mean writing it twice, and MultiplyStretched would need a temporary row of its own. That matters because the frame effects call MultiplyStretched with a stretch workspace held in their context, and the workspace exists so that repeated stretches to one size do not allocate. I also don't want to blend inside Prepare, because Prepare would then read source pixels that it probably only needs the dimensions for today.

The workspace already has room for the result. With one source row, Spread(0, 0) fills rows_[0] after Prepare has set both source fields to -1, and rows_[1] stays unused. Its left vector has been resized to the same byte count, so it can hold the finished blend. I mark that slot with kBlendedRow, which is -2, so it can be confused neither with a real source row nor with the empty value -1. The first call to Row fills it and later calls find the marker.

The weights in the one-row path have to remain 65536 and 1. It is tempting to drop the second term because its weight is so small, but together the two weights make 65537, and the extra unit can carry into the result after the shift. Calling StretchRowKernel<false> with exactly the weights that f = 0 produces today avoids that question, because the blend comes from the same arithmetic as before.

The multiply variant then needs a small kernel that computes (out[b] * v[b]) >> 8. For a blended byte of 127 over an existing byte of 200, the present kernel computes (200 * 127) >> 8, which is 99. The new path stores 127 once and computes the same 99 on each row where the existing byte is 200. The plain variant writes 127 in both versions. Storing the blend as a byte loses nothing, because 255 * 65537 shifted right by 16 is still 255.

Reusing a workspace is the case to be careful with. Prepare resets source to -1 in both slots, which also discards the blend, so a changed strip or another destination width cannot pick up old bytes. Within one Prepare the source pixels are already read only when a row is spread, so holding the blend until the next Prepare introduces no new expectation. The clamp for r1 stays for a j past the last row, but its comment has to change, since one-row sources no longer reach it.

A test should compare BilinearStretch and MultiplyStretched from a strip of one row and several columns against a reference calculation for every byte. It should include a 1 x 1 source and a reused workspace that goes from a taller source to a strip, then to a strip with different pixels, and back again. The existing reference tests already run both a fresh and a reused workspace, so these cases probably fit there.

@@ -2,8 +2,9 @@
  * Bilinear resizing of 24-bit images in 16.16 fixed point, either written out or multiplied into
  * an image. After the Stretchable check, Prepare builds per-destination-byte tables of left and
  * right source bytes and their fraction. Row then finds each destination row's two source rows,
- * spreads them through Spread's two cached slots and blends them in StretchRowKernel. Prepare must
- * run before Row, and the source must stay alive meanwhile, since only a pointer to it is kept.
+ * spreads them through Spread's two cached slots and blends them in StretchRowKernel. A source of
+ * one row is blended once and that row is repeated. Prepare must run before Row, and the source
+ * must stay alive meanwhile, since only a pointer to it is kept.
  */
 #include "editing/effects/FastSize.h"
 
@@ -42,6 +43,18 @@
     }
 }
 
+// Multiplies a finished blend into out, with the same rounding as
+// StretchRowKernel<true>.
+TESSARO_ROW_KERNEL void MultiplyRowKernel(uint8_t* __restrict out, const uint8_t* __restrict v, int bytes)
+{
+    for (int b = 0; b < bytes; ++b)
+        out[b] = static_cast<uint8_t>((static_cast<uint32_t>(out[b]) * v[b]) >> 8);
+}
+
+// Marks a slot whose left bytes hold the finished blend of a one-row source
+// instead of a spread source row; -1 already means an empty slot.
+constexpr int kBlendedRow = -2;
+
 bool Stretchable(const TFastDIB& source, const TFastDIB& destination)
 {
     // An empty destination would divide by zero; an empty source has nothing to read.
@@ -78,7 +91,8 @@
             weight_[b] = static_cast<uint16_t>(fx & 65535);
         }
     }
-    // The source's rows may have changed since the last stretch.
+    // The source's rows may have changed since the last stretch, so neither a spread row nor the
+    // blend of a one-row source carries over.
     for (TSpreadRow& row : rows_) {
         row.source = -1;
         row.left.resize(bytes);
@@ -106,16 +120,34 @@
 template <bool Multiply>
 void TStretchWorkspace::Row(int j, uint8_t* out)
 {
+    // out must hold dw_ x 3 bytes.
     const int sh = source_->Height();
+    if (sh == 1) {
+        // ys_ is 0, so every j lands on source row 0 with f = 0 and gets the same blend. Spread
+        // puts that row in rows_[0], which leaves rows_[1] free to keep the blend.
+        TSpreadRow& blended = rows_[1];
+        if (blended.source != kBlendedRow) {
+            const TSpreadRow& only = Spread(0, 0);
+            // The weights for f = 0; the 1 stays, since it can carry into the result.
+            StretchRowKernel<false>(blended.left.data(), only.left.data(), only.right.data(), only.left.data(),
+                                    only.right.data(), weight_.data(), 65536, 1, dw_ * 3);
+            blended.source = kBlendedRow;
+        }
+        if constexpr (Multiply)
+            MultiplyRowKernel(out, blended.left.data(), dw_ * 3);
+        else
+            std::copy(blended.left.begin(), blended.left.end(), out);
+        return;
+    }
     const int64_t fy = static_cast<int64_t>(j) * ys_;
     const int r0 = static_cast<int>(fy >> 16);
-    // As with the columns, r0 stays below sh - 1 for the j the callers here pass, so r1 equals r0
-    // only for a one-row source.
+    // As with the columns, r0 stays below sh - 1 for the j the callers here pass; the clamp only
+    // bites for a j past the last row.
     const int r1 = r0 < sh - 1 ? r0 + 1 : r0;
     const uint32_t f = static_cast<uint32_t>(fy & 65535);
     const TSpreadRow& below = Spread(r0, r1);
     const TSpreadRow& above = Spread(r1, r0);
-    // The row weights are 65536 - f below and f + 1 above; out must hold dw_ x 3 bytes.
+    // The row weights are 65536 - f below and f + 1 above.
     StretchRowKernel<Multiply>(out, below.left.data(), below.right.data(), above.left.data(), above.right.data(),
                                weight_.data(), 65536 - f, f + 1, dw_ * 3);
 }
